The tests for the recycled blocks leave the size limits mostly unchecked. The single-threaded size test fills each block with zeros, never reads it back, and returns it before taking the next, so overlapping or undersized blocks would go unnoticed. The threaded test stays below 216 bytes and never mixes recycled and heap blocks.

We want tests that pin down which sizes share a block up to `largest_block`, that blocks held together keep their contents, that threads stay safe across the limit, and that the allocator serves a container growing past it. A mistake there would silently corrupt memory.

The size test walks through nine sizes from 0 to 4096, and its main check is alignment. For each size it takes a block, clears it with `memset`, stores the pointer in `blocks` and gives the block back at once. Nothing reads the `blocks` vector afterwards, and nothing reads the cleared bytes. Two sizes are therefore never held at the same moment, so the test cannot tell whether two live blocks share memory.

That gap matters because a size-class allocator fails in exactly this way. If a request for 17 bytes were served with a 16-byte block, the present test would write one byte too many and still see a correctly aligned pointer. The heap might complain later, or it might not. The test should find such damage itself, and for that the blocks have to be alive together and carry different contents.

The threaded test already has the right idea: every thread fills its blocks with its own mark and compares the bytes before giving them back. However, its sizes come from `16 + (i * 7 + t) % 200`, so they run from 16 to 215. The header sets `largest_block` to 256 and sends larger requests straight to the heap, so this test never reaches the top classes or the heap path. It never asks for fewer than 16 bytes either.

I want the same mark check in both tests, so I move it into two small helpers beside the `using` declarations. `take_marked` takes a block, fills the requested size and returns the pointer, size and mark together in a `marked_block`. `give_back_marked` counts the bytes that still hold the mark, gives the block back and returns the number of damaged bytes. The count has to come before `give_back`, because the block no longer belongs to the caller after that call. Copying the nested byte loop into the size test would also work, but then two versions of the same check would have to be kept in step.

In the size test, each block now gets a mark that follows from its position, so size 15 carries 3 and size 16 carries 4. Suppose `take` wrongly returned one block for both of them. The present code never holds the two together and passes. With the marks, the block held for 15 bytes contains 4 throughout, so `give_back_marked` returns 15 instead of 0 and the message names the size. The alignment check stays for every size. I run the whole set twice, because the second round can be served from blocks that the first round gave back, and those need the same guarantees as fresh ones.

The class boundaries need a test of their own, since marks only show overlap and not which sizes share a block. For each multiple of 16 up to `largest_block`, I take a block of that size, give it back, and expect a request 15 bytes smaller to get the same block. A request one byte larger than the multiple must get a different one. For 80, this means that 65 bytes reuse the block and 81 bytes do not. For 256, the smallest size of the class is 241, and 257 already belongs to the heap.

This test expects the very next `take` to return the block, while the header only promises that a later one of the same class will. When a class holds several blocks, the expectation depends on the most recently returned block being served first. That is probably how the lists work, but it should be checked against the implementation. The limit on kept blocks should not interfere, because the test takes a block from the class before giving one back, so there is room for it. The inequality for the larger size is safe as well: the smaller block is still kept by its class at that point, so its address cannot be handed out for another one.

For the threads I change the size expression to `1 + (i * 7 + t) % 300`, which covers 1 to 300. With `t` equal to 0 and `i` equal to 40, the present expression gives 96, which is a recycled size. The new one gives 281, which goes to the heap. Each batch of 32 therefore can mix both kinds, while the number of threads and iterations stays as it is.

The final loop of each thread returns leftover blocks without looking at their marks. At present nothing is left over, because 20000 is a multiple of 32, so this hides no failure today. It would start to hide failures as soon as somebody changed either number. Using `give_back_marked` there adds the damage to `damaged[t]` at no extra cost in code.

The last gap is in the allocator. A map allocates its nodes one at a time, so it says nothing about `allocate` with a growing count. A `std::vector<int>` over this allocator that receives 1000 values asks for ever larger arrays and needs about 4000 bytes with a four-byte `int`, so it passes 256 bytes on the way. Its old storage goes back through `deallocate` with the old count each time. Checking the final size and every value in order shows that the contents survive these moves.

I leave one thing unasserted: that large blocks really come from the heap. The heap may return the same address twice in a row, so comparing pointers after giving back 4096 bytes would prove nothing in either direction. The tests therefore pin down what a caller can rely on, namely alignment, separate memory, intact contents and reuse within a class. The only new headers they need are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -14,6 +16,28 @@
 
 using recycled_blocks::give_back;
 using recycled_blocks::take;
+
+struct marked_block {
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char mark;
+};
+
+// Takes a block and fills all the size asked for with the mark.
+marked_block take_marked(std::size_t size, int mark)
+{
+    auto* const bytes = static_cast<unsigned char*>(take(size));
+    std::memset(bytes, mark, size);
+    return {bytes, size, static_cast<unsigned char>(mark)};
+}
+
+// Gives the block back and returns how many of its bytes had lost the mark.
+int give_back_marked(const marked_block& block)
+{
+    const auto intact = std::count(block.bytes, block.bytes + block.size, block.mark);
+    give_back(block.bytes, block.size);
+    return static_cast<int>(block.size) - static_cast<int>(intact);
+}
 
 TEST(RecycledBlocks, AGivenBackBlockServesTheNextTakeOfItsSizeClass)
 {
@@ -29,15 +53,32 @@
     give_back(nullptr, 72);
 }
 
+// The smallest size of a class reuses a block of its largest size; one byte more never does.
+TEST(RecycledBlocks, EachClassServesItsOwnSizesOnly)
+{
+    for (std::size_t top = 16; top <= recycled_blocks::largest_block; top += 16) {
+        void* const block = take(top);
+        give_back(block, top);
+        void* const smallest = take(top - 15);
+        EXPECT_EQ(smallest, block) << top;
+        give_back(smallest, top - 15);
+        void* const larger = take(top + 1);
+        EXPECT_NE(larger, block) << top;
+        give_back(larger, top + 1);
+    }
+}
+
 TEST(RecycledBlocks, BlocksAreAlignedAndLargeOnesComeFromTheHeap)
 {
-    std::vector<void*> blocks;
-    for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 255u, 256u, 257u, 4096u}) {
-        void* const block = take(size);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
-        std::memset(block, 0, size);
-        blocks.push_back(block);
-        give_back(block, size);
+    for (int round = 0; round < 2; ++round) { // the second round can reuse the blocks of the first
+        std::vector<marked_block> held;
+        for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 255u, 256u, 257u, 4096u}) {
+            held.push_back(take_marked(size, static_cast<int>(held.size()) + 1));
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held.back().bytes) % alignof(std::max_align_t), 0u) << size;
+        }
+        for (const marked_block& block : held) {
+            EXPECT_EQ(give_back_marked(block), 0) << block.size;
+        }
     }
     void* const large = take(4096);
     give_back(large, 4096);
@@ -61,24 +102,19 @@
     std::vector<int> damaged(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &damaged] {
-            std::vector<std::pair<unsigned char*, std::size_t>> held;
+            std::vector<marked_block> held;
             for (int i = 0; i < 20000; ++i) {
-                const std::size_t size = 16 + static_cast<std::size_t>((i * 7 + t) % 200);
-                auto* block = static_cast<unsigned char*>(take(size));
-                std::memset(block, t + 1, size);
-                held.emplace_back(block, size);
+                // 1 to 300 bytes: recycled blocks and, above largest_block, blocks of the heap
+                held.push_back(take_marked(1 + static_cast<std::size_t>((i * 7 + t) % 300), t + 1));
                 if (held.size() == 32) {
-                    for (const auto& [b, n] : held) {
-                        for (std::size_t k = 0; k < n; ++k) {
-                            damaged[t] += b[k] != t + 1;
-                        }
-                        give_back(b, n);
+                    for (const marked_block& block : held) {
+                        damaged[t] += give_back_marked(block);
                     }
                     held.clear();
                 }
             }
-            for (const auto& [b, n] : held) {
-                give_back(b, n);
+            for (const marked_block& block : held) {
+                damaged[t] += give_back_marked(block);
             }
         });
     }
@@ -108,4 +144,17 @@
     EXPECT_TRUE(recycled_blocks::allocator<int>() == recycled_blocks::allocator<double>());
 }
 
+TEST(RecycledBlocks, AllocatorServesAVectorThatOutgrowsTheLargestBlock)
+{
+    std::vector<int, recycled_blocks::allocator<int>> numbers;
+    for (int i = 0; i < 1000; ++i) {
+        numbers.push_back(i);
+    }
+    EXPECT_EQ(numbers.size(), 1000u);
+    int expected = 0;
+    for (const int number : numbers) {
+        EXPECT_EQ(number, expected++);
+    }
+}
+
 } // namespace
